When the engine leaves a picture unchanged because its metadata passes what one picture may carry, the outcome text gives no hint of it. A JPEG file treated this way reads "not reduced", as if optimising had gained nothing, and so does one stored in too many scans. Such a JPEG file should state its real reason. Presentations, documents, workbooks and zip archives should give the number of pictures left for their metadata in their "optimised" or "not reduced" text, so that a poor saving can be explained. Texts stay as they are when no such picture occurs.

The engine already says when it refuses a picture on purpose; these functions do not listen. IProgress has a notification, pictureOverMetadataLimit, with an empty default body, and QuietProgress overrides only complete, addWork and advance. The message therefore ends in that default body. For a single picture the reason also arrives through the status argument of optimize, but optimizeJPEG compares the status with kStatusAlreadyOptimized and kStatusTooFewPixels only.

The effect is a misleading text. With status equal to kStatusMetadataOverLimit, optimizeJPEG passes both comparisons, reaches the isImproved check and answers "not reduced", because a picture left as it is has not improved. The same happens with kStatusTooManyScans. Someone comparing savings would conclude that the encoder tried and gained nothing, although the picture was deliberately not replaced.

For the JPEG function the remedy is direct: two more comparisons next to the existing ones, each returning -1 and a text of its own. A status of kStatusMetadataOverLimit then gives "metadata over the limit", and kStatusTooManyScans gives "stored in too many scans". The byte count is -1 before and after, so only the text differs. The comment above status speaks of two early answers, which would become false, so it has to lose the number.

Packages need a count rather than a single reason, since one presentation can hold many pictures and most of them may still shrink. The progress object is the right place to collect it, because optimizePPTX and optimizePackage probably already hand their own QuietProgress to the driver's optimize. QuietProgress therefore overrides pictureOverMetadataLimit and offers getPicturesLeft, which the code building the text can ask afterwards. Its other three methods keep their bodies, and advance still answers false, so no run is cancelled by this.

A plain member counter would serve packages but not zip archives. In optimizeZip the entries probably go through the same table of functions, and each of those functions makes a QuietProgress of its own, which is gone when the function returns. Outcome offers only outputBytes and text to carry anything back, and its header has to stay as it is. Parsing the number out of an entry's text would be fragile, so I rule that out.

Instead the number lives in one counter, picturesOverLimit, that outlasts the progress objects. Each QuietProgress remembers the counter's value at its construction, and getPicturesLeft returns the difference. In optimizeZip the object is constructed at the top of the function, before the archive object exists, so its difference takes in whatever the entries add later. A zip inside a zip works in the same way: both levels read the same counter, and a picture raises it once, so the outer archive does not count it twice.

The counter only grows and is never reset. That matters for exceptions: if optimising an entry throws, there is nothing to restore, because the next QuietProgress simply starts from the value it finds. I make the counter thread_local so that two files handled on two threads do not mix their counts and do not race on a shared int. This relies on the engine telling the progress object on the thread that called optimize. OptimizableImage is declared for one thread, so that is probably the case, but it is worth checking for the package drivers.

The text needs care because several places already use a trailing parenthesis: "(objects flattened)", "(chart workbooks removed)", "(no candidate)" and the entry count of an archive. Appending a second parenthesis would be awkward to read. A small helper, outcomeText, takes the verdict, an optional note and the progress object, joins the note and the picture count with a comma, and leaves the parenthesis out when both are missing. It also chooses between the singular and the plural wording for the pictures.

Take a presentation of 5000000 bytes that comes out at 4200000 with two pictures left for their metadata and no flattened object. The present text is "optimised"; the new one is "optimised (2 pictures left for their metadata)". With flattened objects as well, "optimised (objects flattened)" becomes "optimised (objects flattened, 2 pictures left for their metadata)". Without any such picture, both texts come out exactly as they do now.

Now take a zip archive in which three entries improve and one JPEG entry is over the metadata limit, and the written archive is smaller than the input. Today the text is "optimised (3 entries)"; afterwards it is "optimised (3 entries, 1 picture left for its metadata)". If that JPEG is the only candidate, improved stays 0 and the answer changes from "not reduced" to "not reduced (1 picture left for its metadata)". An archive without candidates still gives "not reduced (no candidate)", since nothing has raised the counter.

The "not reduced" answers that follow the size comparisons must carry the count too. That is where it helps most, because a package that fails to shrink may fail precisely because its large pictures were left alone. The comparisons keep their >= and the copy to output still happens only after them, so which files get an output does not change. The "cancelled" answers can stay as they are, since QuietProgress never reports a cancel.

Tests should pin down the exact texts: a JPEG file for each of the two new reasons, a package with one such picture and one with two for the wording, and a package with none for the unchanged text. An archive holding another archive with one such picture should report a count of 1, which guards against double counting. Optimising a clean file after an affected one on the same thread should show no count at all, because that proves the difference is taken from the right starting value.

@@ -32,12 +32,42 @@
 
 namespace {
 
-// Discards what it is told; advance answers false on each call.
+// How many pictures the engine has left for their metadata on this thread, over all files so far.
+// A zip entry is optimised with a progress object of its own, so the number is kept outside these
+// objects to reach the archive around the entry. It only grows; nobody has to reset it, not even
+// after an exception.
+thread_local int picturesOverLimit = 0;
+
+// Discards what it is told, except that it counts the pictures left for their metadata; advance
+// answers false on each call.
 struct QuietProgress : qvng::IProgress {
     void complete() override {}
     void addWork(int, bool) override {}
     bool advance(int, bool) override { return false; }
+    void pictureOverMetadataLimit() override { ++picturesOverLimit; }
+
+    // The pictures left since this object was made, those told to later objects on the same thread
+    // included.
+    int getPicturesLeft() const { return picturesOverLimit - picturesBefore_; }
+
+private:
+    const int picturesBefore_ = picturesOverLimit;
 };
+
+// The verdict, followed in one parenthesis by the note (may be empty) and the number of pictures
+// left for their metadata: "optimised (objects flattened, 2 pictures left for their metadata)".
+// With neither of them the verdict stands alone.
+std::string outcomeText(const std::string& verdict, const std::string& note, const QuietProgress& progress) {
+    std::string notes = note;
+    const int left = progress.getPicturesLeft();
+    if (left > 0) {
+        if (!notes.empty())
+            notes += ", ";
+        notes += std::to_string(left);
+        notes += left == 1 ? " picture left for its metadata" : " pictures left for their metadata";
+    }
+    return notes.empty() ? verdict : verdict + " (" + notes + ")";
+}
 
 // A path that cannot be converted becomes an empty string rather than an exception.
 std::string narrow(const std::u16string& path) { return os::utf16ToUtf8(path).value_or(std::string()); }
@@ -57,7 +87,7 @@
     QuietProgress progress;
     OptimizableImage image(3, copyToTempFile(input), true, false);
     image.addPlacement(QVRectangle(), QVRectangle(0, 0, 1, 1));
-    // The status starts as decided, so only a value written by optimize can lead to one of the two
+    // The status starts as decided, so only a value written by optimize can lead to one of the
     // early answers.
     std::int32_t status = IOptimizableImage::kStatusDecided;
     image.optimize(settings, progress, &status);
@@ -65,6 +95,11 @@
         return {-1, "already optimised"};
     if (status == IOptimizableImage::kStatusTooFewPixels)
         return {-1, "too few pixels"};
+    // The file is the picture, so the reason itself is the text and no count is needed.
+    if (status == IOptimizableImage::kStatusMetadataOverLimit)
+        return {-1, "metadata over the limit"};
+    if (status == IOptimizableImage::kStatusTooManyScans)
+        return {-1, "stored in too many scans"};
     // Asked only after the status checks: a picture can be fully processed and still have gained
     // nothing.
     if (!image.isImproved())
@@ -141,10 +176,10 @@
     ZipFormatFixer(result->getPath()).fix();
     // An equal size counts as not reduced: 50000 bytes against 50000 gives no output.
     if (fs::file_size(narrow(result->getPath())) >= fs::file_size(input))
-        return {-1, "not reduced"};
+        return {-1, outcomeText("not reduced", "", progress)};
     fs::copy_file(narrow(result->getPath()), output);
     return {static_cast<std::int64_t>(fs::file_size(output)),
-            std::string("optimised") + (pptx.hasFlattenedObjects() ? " (objects flattened)" : "")};
+            outcomeText("optimised", pptx.hasFlattenedObjects() ? "objects flattened" : "", progress)};
 }
 
 // Documents and workbooks: the driver's fixed call order. The tag comes with the workflow.
@@ -170,10 +205,10 @@
     // Compared after save, as the result file is complete only then. Equal sizes give no output,
     // as for presentations.
     if (fs::file_size(narrow(result->getPath())) >= fs::file_size(input))
-        return {-1, "not reduced"};
+        return {-1, outcomeText("not reduced", "", progress)};
     fs::copy_file(narrow(result->getPath()), output);
     return {static_cast<std::int64_t>(fs::file_size(output)),
-            std::string("optimised") + (driver.hasFlattenedObjects() ? " (chart workbooks removed)" : "")};
+            outcomeText("optimised", driver.hasFlattenedObjects() ? "chart workbooks removed" : "", progress)};
 }
 
 // Fixes the driver and its kind, giving the table a function with the plain OptimizeFunction
@@ -207,6 +242,8 @@
 
 Outcome optimizeZip(const std::string& input, const std::string& output, const BenchOptions& options) {
     const AllTypes selection;
+    // Made before any entry is optimised, so that its count takes in the pictures of the entries,
+    // those of nested archives included.
     QuietProgress progress;
     ShouldOptimizeFileExImpl skip;
     const auto result = std::make_shared<TempFile>();
@@ -247,14 +284,15 @@
     // With no improved entry the archive is not written at all; the text tells an archive without
     // candidates from one whose candidates gained nothing.
     if (improved == 0)
-        return {-1, zip.getCandidateCount() == 0 ? "not reduced (no candidate)" : "not reduced"};
+        return {-1, outcomeText("not reduced", zip.getCandidateCount() == 0 ? "no candidate" : "", progress)};
     zip.writeArchive();
     // Smaller entries do not guarantee a smaller archive, so the written file is measured as a
     // whole.
     if (fs::file_size(narrow(result->getPath())) >= fs::file_size(input))
-        return {-1, "not reduced"};
+        return {-1, outcomeText("not reduced", "", progress)};
     fs::copy_file(narrow(result->getPath()), output);
-    return {static_cast<std::int64_t>(fs::file_size(output)), "optimised (" + std::to_string(improved) + " entries)"};
+    return {static_cast<std::int64_t>(fs::file_size(output)),
+            outcomeText("optimised", std::to_string(improved) + " entries", progress)};
 }
 
 // The first row must stay the unrecognised one, since findOptimizer falls back to it by position.
